The rule that decides whether a learner's file is UTF-8 or GBK is spread over `isUtf8`, `decode` and `formOf`. Each tests for the byte order mark itself, and for unmarked bytes `decode` and `formOf` test it twice. Underneath, the scan reports two flags that its caller has to combine correctly. A change to the rule in one place could make a file read in one encoding and be saved in another. Make the decision in one place that all three functions follow, and make the check of a multi-byte sequence easier to read. Every input must give the result it gives today.

Three public functions answer the same question about a file's bytes, and each does part of the work itself. `isUtf8` looks for the byte order mark, runs `scanUtf8` and combines the two flags of the result. `decode` looks for the mark too, and then asks `isUtf8`, which looks for it again. `formOf` follows the same pattern as `decode`. The answers agree today, but only because three copies of the mark test happen to say the same thing.

That agreement matters to the callers. The text file code chooses the form of a save with `formOf` and checks the outcome by comparing `decode` of the new bytes with the text. The link page code asks `isUtf8` before it appends a fragment to a page. If one of these functions learned a new case and the others did not, a file could be read in one encoding and written in the other. I want that kind of drift to be impossible by construction.

The second awkwardness is the shape of `Utf8Scan`. It holds `valid` and `longSequence`, which gives four combinations, while only one of them means UTF-8. The caller must know that valid bytes without a long sequence still count as GBK. That is the least obvious part of the rule, and at present it is expressed only as `scan.valid && scan.longSequence` in `isUtf8`, without a comment at that point. The scan has everything it needs to give the final answer, so it should give it.

`TextForm` already names the three possible answers, so I make `formOf` the place where the decision is taken. It tests the mark once and otherwise returns what a helper, `formWithoutMark`, finds in the bytes. `isUtf8` then becomes a comparison of that form with `TextForm::Gbk`, and `decode` becomes a switch over it. The alternative is to keep `isUtf8` at the bottom and build the others on it, but a bool cannot say whether a mark is present. `decode` and `formOf` would still have to test the mark again, which is the duplication I want to remove.

The direction of the calls needs care, because `formOf` calls `isUtf8` today and the dependency now runs the other way. `formOf` must therefore stop calling `isUtf8` in the same step, or the two would recurse without end. In the new arrangement `formOf` depends only on the mark test and `formWithoutMark`. `formOf` is defined below the two functions that now call it, which is fine because the header declares it.

Inside the scan, the condition that accepts or rejects a multi-byte sequence packs six tests into two long lines, all written with offsets from `i`. I move it into `sequenceLength`, which takes a pointer to the lead byte and the number of bytes left, and returns the length or 0 for a fault. The order of the tests has to survive the move. The length is compared with the bytes left before `p[1]` is read, and the loop over the later bytes starts at index 2, so nothing past the end is touched. Since a lead byte that passes has a length of at least two, 0 is free to mean a fault.

The text 学习 in GBK, D1 A7 CF B0, shows why the long sequence rule exists. Under the present lines the scan accepts two sequences of two bytes, so `valid` is true and `longSequence` is false. `isUtf8` returns false, and `decode` hands the bytes to `gbk::decodeExtended`. Under the new lines `sequenceLength` returns 2 twice, `longSequence` stays false, and `formWithoutMark` returns `TextForm::Gbk`. `decode` leaves the switch and calls the same GBK function with the same bytes.

The same example shows that the comment above the scan is too strong. It says that a GBK text fails on its first Chinese character, yet these two characters pass without a fault. I reword it to say that this is most often so, and I put the reason for requiring a three- or four-byte sequence beside the code that applies it. A reader who is tempted to simplify that condition then sees at once what it protects.

In UTF-8 the first of those characters is E5 AD A6. Today `decode` tests for the mark, `isUtf8` tests for it again, and the scan then reports a valid long sequence, so the bytes go to `QString::fromUtf8`. Afterwards the mark is tested once, `sequenceLength` returns 3, and the form is `TextForm::Utf8`, which leads to the same conversion. If the last byte is cut off, the present test finds that `i + lead.length` is 3 and `size` is 2, and rejects the bytes. The new test compares the length 3 with the 2 bytes left and returns 0, so the form is still GBK.

A file with a mark must keep its priority over the scan. For EF BB BF 41, `decode` skips three bytes today and converts the remaining one to "A". It still does so, but the 3 now comes from `kByteOrderMarkSize`, computed from the array without its terminating zero. Bytes after a mark are not validated before the conversion in either arrangement, so a damaged marked file still counts as UTF-8. Empty input also keeps its answer: the loop does not run, no long sequence is seen, and the form is GBK.

I considered going further and producing the text during the scan, so that UTF-8 is not walked once here and again by `QString::fromUtf8`. That would mean a second UTF-8 decoder to maintain, and its treatment of damaged bytes after a mark would have to match Qt's exactly. Nothing in the present problem calls for that. I also leave the eight-byte ASCII step as it is, since it is independent of how the answer is reported.

Tests should pin down that the three functions agree. For any bytes, `isUtf8` must be true exactly when `formOf` differs from `TextForm::Gbk`. The fuzz test already compares `isUtf8` with its own notion of valid UTF-8 holding a long sequence, so it should cover the moved check as well. Fixed cases worth having are the four inputs above, an empty array, a mark on its own, and sequences of three and four bytes with a bad last byte, because the later bytes are now checked in a loop.

@@ -9,11 +9,7 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-struct Utf8Scan {
-    bool valid = true;
-    bool longSequence = false;  // a three- or four-byte sequence was seen
-};
+constexpr int kByteOrderMarkSize = sizeof kByteOrderMark - 1;
 
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -44,11 +40,27 @@
 
 constexpr std::array<Lead, 256> kLeads = leadTable();
 
-// Checks the bytes as UTF-8, stopping at the first fault: a GBK text fails on its first
-// Chinese character.
-Utf8Scan scanUtf8(const unsigned char* p, qsizetype size)
+// The length of the UTF-8 sequence that starts at p, where `left` bytes (at least one)
+// remain; 0 when the bytes are no well-formed multi-byte sequence or it is cut off.
+int sequenceLength(const unsigned char* p, qsizetype left)
 {
-    Utf8Scan scan;
+    const Lead& lead = kLeads[p[0]];
+    if (lead.length == 0 || lead.length > left || p[1] < lead.low || p[1] > lead.high)
+        return 0;
+    for (int i = 2; i < lead.length; ++i) {
+        if (!isContinuation(p[i]))
+            return 0;
+    }
+    return lead.length;
+}
+
+// The form of bytes that start with no byte order mark. A fault makes them GBK, and so
+// does the lack of a three- or four-byte sequence: a short GBK text can pass for two-byte
+// UTF-8 by chance. The scan stops at the first fault, which in a GBK text is most often
+// its first Chinese character.
+TextForm formWithoutMark(const unsigned char* p, qsizetype size)
+{
+    bool longSequence = false;  // a three- or four-byte sequence was seen
     qsizetype i = 0;
     while (i < size) {
         // Runs of ASCII eight bytes at a time.
@@ -60,45 +72,42 @@
                 continue;
             }
         }
-        const unsigned char b = p[i];
-        if (b < 0x80) {
+        if (p[i] < 0x80) {
             ++i;
             continue;
         }
-        const Lead& lead = kLeads[b];
-        if (lead.length == 0 || i + lead.length > size || p[i + 1] < lead.low || p[i + 1] > lead.high ||
-            (lead.length >= 3 && !isContinuation(p[i + 2])) || (lead.length == 4 && !isContinuation(p[i + 3]))) {
-            scan.valid = false;
-            return scan;
-        }
-        scan.longSequence = scan.longSequence || lead.length >= 3;
-        i += lead.length;
+        const int length = sequenceLength(p + i, size - i);
+        if (length == 0)
+            return TextForm::Gbk;
+        longSequence = longSequence || length >= 3;
+        i += length;
     }
-    return scan;
+    return longSequence ? TextForm::Utf8 : TextForm::Gbk;
 }
 
 }  // namespace
 
 bool isUtf8(const QByteArray& bytes)
 {
-    if (bytes.startsWith(kByteOrderMark))
-        return true;
-    const Utf8Scan scan = scanUtf8(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
-    return scan.valid && scan.longSequence;
+    return formOf(bytes) != TextForm::Gbk;
 }
 
 QString decode(const QByteArray& bytes)
 {
-    if (bytes.startsWith(kByteOrderMark))
-        return QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
-    return isUtf8(bytes) ? QString::fromUtf8(bytes) : gbk::decodeExtended(bytes);
+    switch (formOf(bytes)) {
+    case TextForm::Gbk: break;
+    case TextForm::Utf8: return QString::fromUtf8(bytes);
+    case TextForm::Utf8WithMark:
+        return QString::fromUtf8(bytes.constData() + kByteOrderMarkSize, bytes.size() - kByteOrderMarkSize);
+    }
+    return gbk::decodeExtended(bytes);
 }
 
 TextForm formOf(const QByteArray& bytes)
 {
     if (bytes.startsWith(kByteOrderMark))
         return TextForm::Utf8WithMark;
-    return isUtf8(bytes) ? TextForm::Utf8 : TextForm::Gbk;
+    return formWithoutMark(reinterpret_cast<const unsigned char*>(bytes.constData()), bytes.size());
 }
 
 QByteArray encode(const QString& text) { return gbk::encodeExtended(text); }
